Choosing presnost.txt together with the other files in "Načíst orientaci" or "Načíst snímkové souřadnice" passes the control accuracy file on as one more image's data, which upsets the image numbering. Recognise it by name, ignoring case. Leave it out of the numbered files and load it as control accuracy once those files have loaded, or by itself if nothing else was chosen. If the numbered files fail to load, leave the accuracy alone. A successful accuracy load, including one from "Načíst přesnost vlícovacích bodů", must also count as new inputs, because it changes what an adjustment computes.

LoadControlPointsFrom and LoadImagePointsFrom treat every chosen name alike. Each passes the list once through ToUtf8Names, for the log, and once through SortedFileNames, whose order is the order in which the images are numbered. Nothing looks at what a file is called. A project folder can also hold the control accuracy file, whose name project/weighted_control.h declares as kControlAccuracyFileName, presnost.txt. The open dialogs show all files, so a user who marks everything in the folder easily takes it along.

Suppose the user chooses r1.txt, r2.txt and presnost.txt in "Načíst orientaci". The names are sorted ascending, so presnost.txt comes first and is handed over as image 1, while r1.txt becomes image 2 and r2.txt image 3. If the accuracy file has fewer than four lines, the load ends with TooFewPoints. If it has more, its sigmas are probably taken for coordinates, which is worse because nothing is refused. With the names told apart first, the command gets only r1.txt and r2.txt, they are images 1 and 2, and presnost.txt then goes to LoadControlAccuracyCommand.

I tell the files apart by name and not by content. Both kinds of file are lines of numbers, so guessing from the columns could misjudge a real control file, whereas the project already gives the accuracy file a fixed name. I compare only the last component of the path, so a folder that happens to carry the same name does not matter. The comparison ignores case because SortFileNames does too, and because a file copied from Windows may well arrive as PRESNOST.TXT.

The split belongs in LoadControlPointsFrom and LoadImagePointsFrom, not in the click handlers. Both functions return void, so a handler could not tell whether the tables were loaded before it goes on to the accuracy file. Inside them the result of the command is at hand. "Načíst projekt" calls the same two functions with lists of its own. Those lists probably hold no accuracy file, in which case the split returns them whole and in the same order, and the commands get what they get today.

The order of the two loads matters. I run the numbered files first and return if they are refused, so a failed choice does not leave the previous control points weighted by the accuracy file of another project. LoadControlPoints promises that a failed load keeps the earlier tables, and I want the accuracy to follow the same rule. The user still sees the failure line of the main load and can choose again. The image coordinate load uses the same rule, so both dialogs behave alike.

Two kinds of almost empty choice need care. If only presnost.txt is chosen, no numbered file is left, and calling the control point command with an empty list would report a failure for a choice that makes sense. In that case I load the accuracy file alone. If the list is empty from the start, the command must still run as it does now, because "Načíst projekt" calls LoadControlPointsFrom without checking its list first. The condition therefore asks for both things: no numbered files and at least one accuracy file.

On a file system that distinguishes case, a choice could contain both presnost.txt and Presnost.txt. Neither is image data, so both are set aside and loaded one after another in the order the dialog gave them. Each is logged by its own command, and the later one probably replaces the lines of the earlier one. Taking only the first would push the second back among the images, which is exactly the mistake I want to remove.

The present "Načíst přesnost vlícovacích bodů" handler has a related gap: it ignores the bool that LoadControlAccuracyCommand returns. The window's header says that every successful load counts as new inputs, so that an earlier protocol is not left behind after a computation on other inputs. Accuracy lines override the control sigmas of the settings, so they are such an input. If inputs_loaded_ is 3 when a valid accuracy file is loaded through that item, it stays 3 today and becomes 4 with the result taken into account. A file that is refused leaves it at 3. The accuracy files set aside in the other two dialogs raise the counter in the same way.

The project name needs no rule of its own. LoadImagePointsFrom still takes it from the first name after a successful load, only now from the first measurement file. Choosing the accuracy file alone in that dialog must not touch project_name_, since no measurements were loaded, and keeping the assignment in the same branch as the image load ensures that.

A test should answer the control dialog with two control files and presnost.txt and check that two images are listed and that ControlAccuracyFile names the file. A second should spoil one control file and check that the accuracy stays as it was. Choosing presnost.txt alone should load it without the control point failure line, and an upper-case name should be recognised. The image dialog deserves the mixed choice too, with the project name checked. Finally, a protocol on the panel followed by an accuracy load and a new computation should pin down the counter; how the computation then treats the panel still has to be checked in its own code.

@@ -1,6 +1,10 @@
 // The "Soubor" commands: loading and saving the camera file, loading the
 // control point files and the image coordinate files: the Qt-free commands
-// of project/loaders.h with the window's file dialogs.
+// of project/loaders.h with the window's file dialogs.  A control accuracy
+// file chosen together with the control points or the image coordinates is
+// recognised by its name and loaded as what it is, not as an image.
+
+#include <QFileInfo>
 
 #include <string>
 #include <vector>
@@ -14,6 +18,34 @@
 namespace pelvanor {
 
 namespace {
+
+// The files of one open dialog, told apart by their names.
+struct ChosenFiles {
+    QStringList numbered;  // one file per image, in the dialog's order
+    QStringList accuracy;  // control accuracy files
+    bool OnlyAccuracy() const { return numbered.isEmpty() && !accuracy.isEmpty(); }
+};
+
+// A control accuracy file has the name it has in a project folder, in
+// upper or lower case.
+bool IsControlAccuracyFile(const QString& file) {
+    return QFileInfo(file).fileName().compare(QLatin1String(kControlAccuracyFileName), Qt::CaseInsensitive) == 0;
+}
+
+ChosenFiles SplitChosenFiles(const QStringList& files) {
+    ChosenFiles chosen;
+    for (const QString& file : files)
+        (IsControlAccuracyFile(file) ? chosen.accuracy : chosen.numbered).append(file);
+    return chosen;
+}
+
+// Loads control accuracy files one after another; how many were loaded.
+unsigned LoadAccuracyFiles(const QStringList& files, ProjectState& state, CommandHost& host) {
+    unsigned loaded = 0;
+    for (const QString& file : files)
+        if (LoadControlAccuracyCommand(ToUtf8(file), state, host)) ++loaded;
+    return loaded;
+}
 
 // File names in the order the images are numbered.
 std::vector<std::string> SortedFileNames(QStringList files) {
@@ -54,7 +86,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// "Načíst orientaci"
+// "Načíst orientaci": a control accuracy file among the chosen ones follows
+// once the control points are loaded.
 
 void TPelvanor::Nastorientaci1Click() {
     QStringList files;
@@ -63,9 +96,15 @@
 }
 
 void TPelvanor::LoadControlPointsFrom(const QStringList& files) {
-    if (LoadControlPointsCommand(ToUtf8Names(files), SortedFileNames(files), state_, *this).status ==
-        ControlLoadResult::Status::Loaded)
+    const ChosenFiles chosen = SplitChosenFiles(files);
+    if (!chosen.OnlyAccuracy()) {
+        // Refused control points keep the accuracy of the earlier ones.
+        if (LoadControlPointsCommand(ToUtf8Names(chosen.numbered), SortedFileNames(chosen.numbered), state_, *this)
+                .status != ControlLoadResult::Status::Loaded)
+            return;
         ++inputs_loaded_;
+    }
+    inputs_loaded_ += LoadAccuracyFiles(chosen.accuracy, state_, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -74,11 +113,13 @@
 void TPelvanor::Nastpesnost1Click() {
     QString file;
     if (!ChooseOpenFile(FileDialogId::OpenDialog4, file)) return;
-    LoadControlAccuracyCommand(ToUtf8(file), state_, *this);
+    // The accuracy weights the adjustment, so it counts as a new input.
+    if (LoadControlAccuracyCommand(ToUtf8(file), state_, *this)) ++inputs_loaded_;
 }
 
 // ---------------------------------------------------------------------------
-// "Načíst snímkové souřadnice"
+// "Načíst snímkové souřadnice": a control accuracy file among the chosen
+// ones follows once the image coordinates are loaded.
 
 void TPelvanor::Nastsnmkovsouadnice1Click() {
     QStringList files;
@@ -87,11 +128,15 @@
 }
 
 void TPelvanor::LoadImagePointsFrom(const QStringList& files) {
-    if (LoadImagePointsCommand(ToUtf8Names(files), SortedFileNames(files), state_, *this)) {
+    const ChosenFiles chosen = SplitChosenFiles(files);
+    if (!chosen.OnlyAccuracy()) {
+        if (!LoadImagePointsCommand(ToUtf8Names(chosen.numbered), SortedFileNames(chosen.numbered), state_, *this))
+            return;
         ++inputs_loaded_;
         // The folder of the measurements names the project in the pictures' title.
-        project_name_ = ProjectNameOf(files.front());
+        project_name_ = ProjectNameOf(chosen.numbered.front());
     }
+    inputs_loaded_ += LoadAccuracyFiles(chosen.accuracy, state_, *this);
 }
 
 }  // namespace pelvanor
